Several driving tests can pass while the drive train is wrong. The wheel value test starts from a bus that has only settled on its wheels, so a case expecting zero also passes if the drive train writes nothing. The wheel checks in that test and in the steering mode test also hold if no axis is marked as steering, or as driven. The creep test reads the speed without power at a single moment, so an earlier overshoot goes unseen. Please make these tests fail in those situations, keeping all the existing checks.

The weakness is in what the tests start from and what they look at, not in the numbers they expect. `FollowTheDrivingState` runs to 0.2 s, writes one driving state into the bus, calls `MoveTroll` once and compares `steerAngle`, `motorTorque` and `brakeTorque` on every wheel. Nothing has steered, driven or braked the bus before that call, so the wheels most likely hold zeros already. A case that expects zero is then satisfied by leftovers as well as by real output.

Take a case with `braking` false and an expected brake of 0. Under the present lines, a `MoveTroll` that sets the brake when braking but forgets to release it still passes, because the wheel reads 0 before and after the call. Under the new lines the drive train first makes a step with `braking` true, so the wheels hold a brake torque other than 0. The step for the case itself then has to bring it back to 0, and a forgotten release fails the existing `EXPECT_FLOAT_EQ`.

I derive the preceding state from the case instead of using one fixed state. A fixed braking state would leave a brake torque that could equal what some braking case expects, which would just move the blind spot. Flipping `braking` gives a released brake before every braking case and an applied one before every other case. For steering and motor I use 0.25, an input that no case has. Keeping `ai`, `dual` and `emergency` as they are in the case means the preceding step uses the same driver's tuning.

The preparation needs its own check, otherwise it could quietly stop working. After the first step I expect the steering angle on steering axes and the brake torque on every wheel to differ from the case's values. I make no such claim for `motorTorque`: the preceding step may brake and have the pedal down at once, and whether the drive train cuts the motor then still has to be checked. When the case itself brakes, the preceding step does not, so the motor should start from a non-zero torque there. Both steps need the same assignments, so they go into one member of `WheelValues` instead of being written out twice.

The second gap is that the expected values depend on the axis's own flags. Both wheel loops expect `axis.steering ? value : 0`, and the wheel value test does the same with `axis.motor`. If no axis carried the steering flag, an expected 35° would never be compared with anything: each wheel would be expected at 0 and would be at 0. Counting the steering wheels, and the driven ones in the wheel value test, closes this. I only require more than zero, because an exact number per role would be an assumption about the bus that these tests do not need.

The third gap is in the creep test. It presses the pedal at 2.0 s and reads `speed()` once at 5.9 s against 0.34. A bus that reaches 0.6 m/s at 4 s and is back at 0.3 m/s by 5.9 s passes today. With a `SpeedProbe` restarted at 2.0 s, `highest` is 0.6 in that run and exceeds 0.33 plus the 1e-4 tolerance, so the test fails. The probe samples what the drive train leaves in each physics step, which is why its bound can be tighter than the 0.34 allowed after the simulation has moved on. That looser check stays.

I restart the probe at 2.0 s instead of counting from the start, because the bus settling on its wheels also has a velocity and has nothing to do with creeping. I also expect `steps` to be above zero, since a probe that never ran would report a `highest` of 0 and pass. I do not demand a minimum speed by 5.9 s: at a reduced pedal the bus may need longer to get going, and this test is about the limit.

All of this stays inside the tests and uses only the bus state they already set or read. No expected value changes, so the drive train has to meet the same numbers as before, only from a less favourable start.

@@ -82,7 +82,13 @@
         "1.0 key T down\n1.1 key T up\n"  // down again at once: stopped without power
         "2.0 axis Vertical 1\n"
         "6.0 key T down\n6.1 key T up\n");
+    SpeedProbe& probe = AddSpeedProbe();
+    RunUntil(2.0);
+    probe.Restart();
     RunUntil(5.9);
+    // With the pedal down all that time, no step leaves more than the creeping speed.
+    EXPECT_GT(probe.steps, 0);
+    EXPECT_LE(probe.highest, 0.33f + 1e-4f);
     EXPECT_TRUE(bus().trollMove.isTrollBeenStopped);
     EXPECT_LE(speed(), 0.34f);
     RunUntil(10.0);
@@ -115,10 +121,15 @@
     RunUntil(0.5);
     EXPECT_FLOAT_EQ(bus().steeringInput, c.expected);
     // The next step puts it on the steering axle, unclamped, at 35° per unit for a manual driver.
-    for (auto& axis : bus().trollMove.axes)
-        for (auto& w : axis.wheels)
+    int steered = 0;
+    for (auto& axis : bus().trollMove.axes) {
+        for (auto& w : axis.wheels) {
             EXPECT_NEAR(w->steerAngle, axis.steering ? c.expected * 35.0f : 0.0f, 1e-3f)
                 << w->gameObject().name();
+            if (axis.steering) ++steered;
+        }
+    }
+    EXPECT_GT(steered, 0);  // else the angle was compared with nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(TestStreet, SteeringModes,
@@ -201,19 +212,39 @@
     *os << c.name;
 }
 
-class WheelValues : public TestStreet, public ::testing::WithParamInterface<WheelCase> {};
-
-// The drive train's output for one set of driving state, with the street bus's own tuning.
+class WheelValues : public TestStreet, public ::testing::WithParamInterface<WheelCase> {
+protected:
+    // One step of the drive train in the driving state of `c`.
+    void Drive(const WheelCase& c) {
+        bus().AI = c.ai;
+        bus().trollAI.dual = c.dual;
+        bus().isBraking = c.braking;
+        bus().emergencyBraking = c.emergency;
+        bus().steeringInput = c.steering;
+        bus().motorInput = c.motor;
+        bus().trollMove.MoveTroll(body());
+    }
+};
+
+// The drive train's output for one set of driving state, with the street bus's own tuning. Each case
+// follows a step in another state, so that values left on the wheels do not pass for the output.
 TEST_P(WheelValues, FollowTheDrivingState) {
     const WheelCase& c = GetParam();
     RunUntil(0.2);  // started and settled on its wheels
-    bus().AI = c.ai;
-    bus().trollAI.dual = c.dual;
-    bus().isBraking = c.braking;
-    bus().emergencyBraking = c.emergency;
-    bus().steeringInput = c.steering;
-    bus().motorInput = c.motor;
-    bus().trollMove.MoveTroll(body());
+    WheelCase before = c;
+    before.braking = !c.braking;
+    before.steering = before.motor = 0.25f;  // the input of no case
+    Drive(before);
+    for (auto& axis : bus().trollMove.axes) {
+        for (auto& w : axis.wheels) {
+            if (axis.steering) {
+                EXPECT_NE(w->steerAngle, c.frontSteer) << w->gameObject().name();
+            }
+            EXPECT_NE(w->brakeTorque, c.brake) << w->gameObject().name();
+        }
+    }
+    Drive(c);
+    int steered = 0, driven = 0;
     ASSERT_EQ(Wheels().size(), 4u);
     for (auto& axis : bus().trollMove.axes) {
         for (auto& w : axis.wheels) {
@@ -221,8 +252,12 @@
             EXPECT_FLOAT_EQ(w->steerAngle, axis.steering ? c.frontSteer : 0.0f) << n;
             EXPECT_FLOAT_EQ(w->motorTorque, axis.motor ? c.rearTorque : 0.0f) << n;
             EXPECT_FLOAT_EQ(w->brakeTorque, c.brake) << n;  // every wheel brakes
+            if (axis.steering) ++steered;
+            if (axis.motor) ++driven;
         }
     }
+    EXPECT_GT(steered, 0);
+    EXPECT_GT(driven, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
